Converting between a CConditionItem and an msl_data5_t node can stop halfway and leave a mixture behind. If memory runs out while FromData5 makes the relationship value, the item already has the node's rule type and text, but its old value, link code, NOT flag and parentheses. If the allocator refuses the value block in ToData5, the node is already filled as a relationship rule without a value. Both conversions should either complete or leave their target as it was. Copied items, successful conversions and returned statuses must stay as they are today.

FromData5 promises that a failure leaves the item unchanged, and for the two failures it reports through a Status that holds. The text is read into a local string, and both the missing NUL and the missing value are checked before any member is assigned. The comment in the function claims exactly this. There is a third way out, though, which that comment does not consider: std::make_unique can throw, and it runs after rule_type and text have already been assigned.

Take an item with rule type 4, the text "Market" and the value 1, and a node with type 4, the text "Product" and the value 3. If the allocation of the new CRelationValue throws under the present lines, the item has the text "Product" but still the value 1. That is neither the old rule nor the new one: it asks for the children of Product, where the node asked for descendants. The link code, the NOT flag and the parentheses are also still the old ones, because they are assigned after the value.

If the item starts as a type 1 rule without a value, the same exception leaves rule type 4 with a null value. ToData5 turns that state into a value block holding 0, and 0 is not one of the MslRelationship values, which run from 1 to 4. So the damage does not stay in the item: the next conversion back to a node succeeds and hands out a relationship that does not exist.

ToData5 has the same weakness in the other direction, and there the failure is an ordinary status, not an exception. It writes the type, the text, the link code, the NOT flag and both parenthesis counts, and only then allocates the value block. For a type 4 item with the text "Market", a refused allocation returns the allocator's status, and the node is left with type 4, "Market" and a null value. FromData5 refuses precisely such a node with MSL_FAILURE. The present comment defends the order by saying that free_chain accepts the null pointer, which is true, but it only covers freeing the node.

The cause is the same in both functions: steps that may fail sit among or behind the assignments to the target. The cure is to do everything that can fail first, holding the results in locals, and to store them afterwards in a run of assignments that cannot fail. For ToData5 this needs no new machinery, since InstanceBlock already owns a block until it is released. I declare it at the top of the function, fill it when the rule type calls for one, and assign block.release() to node.value at the end.

For the other rule types the InstanceBlock stays empty, so release() gives null and node.value is set to null. The node arrives zeroed by contract, so this is the same pointer value as today. If the allocation fails, the function returns before its first write and the node is still all zeros. Its value pointer is null, so the contract that a failed node has no value block still holds, and a caller that then frees the node through free_chain is as safe as before.

For items I want the storing part to exist once. The copy constructor and FromData5 both replace the same seven fields, and today each has its own list. A helper, set_fields, takes the new text and the new value as by-value parameters, moves them in and assigns the rest. The arguments are constructed before the body runs, so an allocation that throws does so before the target is touched. The body itself only does integer assignments and moves of a std::string and a std::unique_ptr, so I can mark it noexcept honestly.

This also removes an awkward property of copy_fields. It assigns the value only when the source has one, and its comment has to warn that the target should be freshly made. Given a target with the value 3 and a source without a value, it would leave the 3 in place. Both present calls pass a fresh item, so nothing goes wrong today, but FromData5 could not share that helper, because it must reset the value for rules other than type 4. With set_fields the value is always replaced, by null when there is none, and the warning is no longer needed.

The link code, the NOT flag and the two parenthesis counts have the same names in CConditionItem and in msl_data5_t. A small function template, copy_marks, can therefore copy them from item to item, from node to item and from item to node. That replaces three copies of the same four lines. I keep the rule type, the text and the value out of it, because they differ in name or representation between the two forms. The node is a packed record, so the template must assign its members directly and not bind references to them, which plain assignments respect.

I considered building a complete temporary CConditionItem in FromData5 and swapping it in. The links get in the way: an item owns its followers and knows its predecessor, and a swap of whole items would have to exclude both. Another option is to move only the make_unique call up in FromData5 and change nothing else. That would cure the exception, but it would keep the separate field lists and the conditional value copy, and the next field added to a rule could easily be forgotten in one of them.

The copy constructor keeps its shape. The head and each follower get their fields through set_fields, with a helper, clone_value, making a separate CRelationValue for each copy. A value on an item whose rule type is not 4 is still copied, as it is now, because clone_value looks only at whether the source has a value. The links are still left alone, so the constructor goes on building them itself.

In FromData5 the order of the checks stays the same: first the text without a NUL, then the type 4 node without a value, and both still return MSL_FAILURE. A value pointer on a node of another type is still ignored, and the item's old value is dropped in that case. With the first example above, an exception from make_unique now leaves the item at "Market" with the value 1, and a successful call gives "Product" with the value 3, as it does today. The exception itself still propagates; I do not turn it into a status, since that would change what callers receive.

A caller can notice the difference only after a failure. In ToData5 a failed call now leaves a zeroed node where it used to leave a filled one without a value. The caller that builds a chain probably frees it and returns the status, since mslGetSelectionFromDim promises that nothing stays allocated, so the filled fields should not matter to it. It still has to be checked that nobody reads the type or text of a node after ToData5 has failed.

Tests should pin down the failure states. One can use an instance whose allocator refuses the block, call ToData5 on a type 4 item, and compare the whole node with a zeroed one as well as the returned status. Another can make the allocation of the relationship value throw during FromData5 and check all seven fields of the item, along with its neighbours in the chain. A round trip of a type 4 item with a link code, a NOT flag and parentheses guards the shared copying, and converting a type 1 node into an item that held a value confirms that the value is reset.

@@ -1,6 +1,9 @@
 // Condition items: deep copies of a chain, sub-item links, and the field
-// copies between an item and an msl_data5_t node.
+// copies between an item and an msl_data5_t node. Each field copy makes what
+// it needs before it stores anything, so a failure leaves its target as it was.
 #include "condition_item.hpp"
+
+#include <utility>
 
 #include "instance_block.hpp"
 #include "record_text.hpp"
@@ -10,18 +13,34 @@
 
 namespace {
 
-// Copies an item's own fields and leaves both links alone, so that the copy constructor can build
-// new ones. The relationship value is cloned, because each item owns its value alone. A source
-// without a value does not reset the target's, so the target should be a freshly made item, as it
-// is in both calls.
-void copy_fields(const CConditionItem& from, CConditionItem& to) {
-    to.rule_type = from.rule_type;
-    to.text = from.text;
-    if (from.value) to.value = std::make_unique<CRelationValue>(from.value->value);
+// A separate copy of a relationship value, because each item owns its value alone; null when the
+// source has none.
+std::unique_ptr<CRelationValue> clone_value(const std::unique_ptr<CRelationValue>& from) {
+    return from ? std::make_unique<CRelationValue>(from->value) : nullptr;
+}
+
+// Copies the fields that items and nodes hold under the same names: link code, NOT flag and
+// parentheses. Either form can be the source or the target. The members are assigned directly and
+// never bound to references, since a node is a packed record.
+template <class From, class To>
+void copy_marks(const From& from, To& to) noexcept {
     to.link = from.link;
     to.not_flag = from.not_flag;
     to.open_parens = from.open_parens;
     to.close_parens = from.close_parens;
+}
+
+// Replaces an item's own fields and leaves both links alone, so that the copy constructor can build
+// new ones. Text and value are taken by value: whatever allocates has run before the body starts,
+// and nothing in the body can throw. The target's old value always goes, even when the new one is
+// null. The remaining fields come from `marks`, an item or a node.
+template <class From>
+void set_fields(CConditionItem& to, std::uint32_t rule_type, std::string text,
+                std::unique_ptr<CRelationValue> value, const From& marks) noexcept {
+    to.rule_type = rule_type;
+    to.text = std::move(text);
+    to.value = std::move(value);
+    copy_marks(marks, to);
 }
 
 }  // namespace
@@ -29,12 +48,12 @@
 // The copy becomes a head of its own: its previous link stays null even when the source stands in
 // the middle of a chain, and items before the source are not copied.
 CConditionItem::CConditionItem(const CConditionItem& other) {
-    copy_fields(other, *this);
+    set_fields(*this, other.rule_type, other.text, clone_value(other.value), other);
     // Remembering the last copy spares a walk through the new chain for each item added.
     CConditionItem* last_copy = this;
     for (const CConditionItem* from = other.next(); from != nullptr; from = from->next()) {
         auto copy = std::make_unique<CConditionItem>();
-        copy_fields(*from, *copy);
+        set_fields(*copy, from->rule_type, from->text, clone_value(from->value), *from);
         last_copy = last_copy->InsertAfter(std::move(copy));
     }
 }
@@ -89,39 +108,32 @@
 }
 
 Status CConditionItem::ToData5(msl_data5_t& node, CVN_HINSTANCE instance) const {
+    // The only step that can fail comes first. After a failure the node is still as zeroed as it
+    // came, and free_chain accepts its null value pointer.
+    InstanceBlock<std::uint32_t> block;
+    if (rule_type == MSL_RULE_RELATIONSHIP) {
+        if (Status s = allocate_zeroed(instance, sizeof(std::uint32_t), block); !s.ok()) return s;
+        *block = value ? value->value : 0;
+    }
     node.type = rule_type;
     put_field(node.text, text);
-    node.link = link;
-    node.not_flag = not_flag;
-    node.open_parens = open_parens;
-    node.close_parens = close_parens;
-    // The only step that can fail comes last. After a failure the value pointer is still the null
-    // of the zeroed node, which free_chain accepts.
-    if (rule_type == MSL_RULE_RELATIONSHIP) {
-        InstanceBlock<std::uint32_t> block;
-        if (Status s = allocate_zeroed(instance, sizeof(std::uint32_t), block); !s.ok()) return s;
-        *block = value ? value->value : 0;
-        node.value = block.release();
-    }
+    copy_marks(*this, node);
+    // Null for the rule types without a value.
+    node.value = block.release();
     return Status();
 }
 
 Status CConditionItem::FromData5(const msl_data5_t& node) {
     std::string node_text;
-    // The text is read into a local and both checks come before the first assignment, which is
-    // what keeps the item unchanged on failure.
+    std::unique_ptr<CRelationValue> node_value;
+    // Text and value are made in locals, and both checks come before the item is touched. This
+    // keeps the item unchanged on a refused node and also when an allocation throws.
     if (!field_text(node.text, node_text)) return Status(MSL_FAILURE);
-    if (node.type == MSL_RULE_RELATIONSHIP && node.value == nullptr) return Status(MSL_FAILURE);
-    rule_type = node.type;
-    text = std::move(node_text);
-    if (node.type == MSL_RULE_RELATIONSHIP)
-        value = std::make_unique<CRelationValue>(*node.value);
-    else
-        value.reset();
-    link = node.link;
-    not_flag = node.not_flag;
-    open_parens = node.open_parens;
-    close_parens = node.close_parens;
+    if (node.type == MSL_RULE_RELATIONSHIP) {
+        if (node.value == nullptr) return Status(MSL_FAILURE);
+        node_value = std::make_unique<CRelationValue>(*node.value);
+    }
+    set_fields(*this, node.type, std::move(node_text), std::move(node_value), node);
     return Status();
 }
 
